On the history page, the chart's axis names only the tallest bar's calls and 0. Anyone who wants to know roughly how many calls a middling bar stands for has to guess. The dates under the bars float free as well: with a year of runs the bars are so thin that nobody can tell which one a date belongs to.

Please add faint lines at round numbers of calls behind the bars, with their figures beside the axis and clear of the tallest bar's figure. Every date shown should also point to its bar. Bars, dates and caption stay as they are.

The axis gives a reader two numbers. `Axis` draws the baseline, writes the calls of the tallest bar near `kPlotTop` and writes "0" near `kBaseline`. Everything between those two heights is unlabelled, so a bar in the middle can only be judged by eye against a maximum that is usually an awkward number.

The dates have a similar weakness. `DateLabels` centres each date on the middle of its run's slot, and nothing joins the two. With 365 runs a slot is about 1.89 units and a bar takes 0.8 of that, so a date of ten characters spans dozens of bars. Its centre is correct, but nobody can find that centre by looking.

Both gaps are about reading a bar, so I treat them as one piece of work: horizontal levels for the value and short vertical marks for the date. The bars have titles with the stored count, but those depend on pointing at a bar, which is hard when it is about 1.5 units wide and does not help on a printed page.

The levels need round numbers. Dividing the height into equal quarters would be simpler, but a tallest bar of 23 would then give figures such as 5.75, which are no better than guessing. I use steps of 1, 2 or 5 times a power of ten and take the smallest step that fits into the tallest count at most five times. Five is enough to read by, and the plot stays calm.

That limit also settles the spacing. If the integer quotient of `tallest` and the step is at most 5, the tallest count is less than six steps, so neighbouring levels are more than a sixth of the 200-unit plot apart, over 33 units. The text is 14 units high, so figures of neighbouring levels cannot touch, and the lowest one is equally clear of the "0". A `static_assert` ties this to the constants, so that a later change of the limit or the plot's height cannot quietly break it.

The top is the one place where figures can collide, because the tallest count stays as an exact figure and is rarely round. With a tallest bar of 21 the step is 5, and the level for 20 would stand at a height of 190.48, only 9.52 units under the top. Its figure would run into the "21". I leave out a level that comes within 16 units of the top, both line and figure, since a line without a number would only raise a question. The same check drops a level equal to the tallest count, whose distance is 0.

Take a tallest bar of 23. The present lines write "23" at y 25 and "0" at y 225, and nothing else. With the levels, the step is 5, because 23 / 2 is 11 and 23 / 5 is 4 in integer division. Lines appear at y 176.52, 133.04, 89.57 and 46.09 for 5, 10, 15 and 20. The last is 26.09 units below the top, so it keeps its figure, and a bar of 13 calls now visibly ends between 10 and 15.

Bars and levels must agree on what a number of calls is worth in units, or the lines would mislead. The conversion sits inside the loop of `Bars`, including the guard for a tallest count of 0. I move it into a function, `HeightOf`, that both use. The arithmetic keeps its order, the share first and then the multiplication by the plot's height, so each bar's height comes out as before, and 5 calls against 20 still give 50 units.

Small and extreme counts need a look. With a tallest count of 0 the step is 1 and the quotient is 0, so no level is drawn and the guard still prevents the NaN. With 1, the only candidate is the top itself, so again there is none. At the other end the counts are 64-bit, and a loop that adds the step until it passes the tallest could overflow. Counting the steps and multiplying never goes beyond the tallest count. A compile-time check of the step for `INT64_MAX` also proves that the search for the step stays in range, since overflow is not allowed in a constant expression.

For the lines I choose SVG paths over more `rect` elements. The baseline is a `rect`, so copying it would be natural, but the tests of this function pick the bars out of the markup, probably by their `rect` elements. Paths keep the bars distinct for them and for anyone styling the page. They also let all levels share one element, and all marks another. The style sheet fills every shape with `currentColor`, but a straight path has no area to fill, so it needs a rule that gives it a stroke in the same colour.

The levels take the page's dark grey, class `f8`, so they stay fainter than the text and the bars. They go into the text group, which precedes the bars in the drawing, and SVG paints in document order, so the bars cover them. In a dense year of tall bars the lines then show mainly above the bars and in the gaps, which seems right to me: the data should stay in front.

The marks run from 221, just under the one-unit baseline, to 228, which leaves a few units above the digits of a date standing on 242. Each uses the same middle as its date. For the latest of 365 runs that middle is 749.05, where the present lines give only the date's text, and the new ones add a stroke from 221 to 228 at the same x. Which runs get a date does not change, because the spacing rule is untouched, and the dates keep their anchor and position.

Callers pass the resulting `PageSection` on to the page whole, so they need no change. The visible difference for them is the additional paths and axis figures in `Markup` and one more rule in `Style`. The drawing is described to screen readers through the caption and the table of counts, and neither needs the levels, so I leave the aria attributes alone.

A test should pin down the figures for a few tallest counts: 5, 10, 15 and 20 for 23, but only 5, 10 and 15 for 21, and none besides the tallest and "0" for 0 and 1. It should check that a level's y equals the top of a bar with the same number of calls, which guards the shared scale. For the marks, it is enough that there are as many as dates and that each has its date's x, with 3 runs and with 365.

@@ -2,9 +2,10 @@
  * Builds a figure of three parts from the latest runs: a caption, an SVG bar chart and a table of
  * counts. HistoryChartOf picks the runs and finds the tallest bar once, then passes both on, so
  * the caption, the axis and the bars share one scale. Chart splits the plot's width into equal
- * slots, one a run, and Bars and DateLabels place their output by that slot. The builders return
- * markup as strings; dates and wording pass through Escaped on the way in. They count on at least
- * one run, which HistoryChartOf makes sure of.
+ * slots, one a run, and Bars and DateLabels place their output by that slot; HeightOf turns calls
+ * into a height, for the bars and for the levels drawn behind them. The builders return markup as
+ * strings; dates and wording pass through Escaped on the way in. They count on at least one run,
+ * which HistoryChartOf makes sure of.
  */
 #include "files/history_chart.h"
 
@@ -41,6 +42,17 @@
 constexpr double kWidestBar = 40;
 // A date label, ten characters of 14 units, with room beside it.
 constexpr double kLabelWidth = 100;
+// The marks that lead from the dates to their bars: from under the baseline, which is one unit
+// high, to a little above the digits that stand on kDateLine.
+constexpr double kMarkTop = 221;
+constexpr double kMarkFoot = 228;
+// The most round levels that are drawn between the baseline and the top of the tallest bar.
+constexpr std::int64_t kMostLevels = 5;
+// The least distance between two figures beside the axis: 14 units of text and a little room.
+constexpr double kFigureRoom = 16;
+// The tallest bar is less than kMostLevels + 1 steps high (see RoundStep), so neighbouring levels
+// are further apart than this share of the plot, and so is the lowest from the baseline.
+static_assert((kBaseline - kPlotTop) / static_cast<double>(kMostLevels + 1) > kFigureRoom);
 
 // The VGA colours of the page (its classes): the caption in the bulletin's yellow, the calls in
 // the red of its "Number of Calls", the runs that kept the log in the magenta of its rules.
@@ -49,6 +61,8 @@
 constexpr std::string_view kKeptBarInk = "f13";
 constexpr std::string_view kTextInk = "f7";
 constexpr std::string_view kHeadingInk = "f15";
+// Dark grey, which keeps the levels fainter than the bars and the texts.
+constexpr std::string_view kLevelInk = "f8";
 
 // The drawing's shapes and texts are filled with currentColor, so the ink classes, which set a
 // text colour, colour the bars too.
@@ -57,6 +71,8 @@
     ".history figcaption{padding:.5em 1ch}\n"
     ".history svg{display:block;width:100%;height:auto}\n"
     ".history svg *{fill:currentColor}\n"
+    // A path of straight lines has no area to fill and shows by its stroke alone.
+    ".history svg path{stroke:currentColor}\n"
     ".counts{overflow-x:auto}\n"
     ".counts table{margin:0 auto;border-collapse:collapse;font-size:87.5%}\n"
     ".counts caption{padding:.5em 1ch}\n"
@@ -110,31 +126,86 @@
          std::string(anchor) + "\">" + Escaped(text) + "</text>\n";
 }
 
+// Straight lines one unit wide, given as the data of an SVG path: "M60 170H750" is one line across
+// the plot. Nothing for no data.
+std::string Lines(std::string_view ink, const std::string& data) {
+  if (data.empty()) return {};
+  return "<path class=\"" + std::string(ink) + "\" d=\"" + data + "\"/>\n";
+}
+
+// The height above the baseline that stands for a number of calls, zero or more. The bars and the
+// levels both take it from here, so a bar of 10 calls ends on the level of 10.
+double HeightOf(std::int64_t calls, std::int64_t tallest) {
+  // When no run has calls the tallest is 0, and dividing by it would put a NaN into the markup.
+  if (tallest == 0) return 0;
+  // 5 calls against a tallest of 20 give a share of 0.25, a height of 50 units.
+  const double share = static_cast<double>(calls) / static_cast<double>(tallest);
+  return (kBaseline - kPlotTop) * share;
+}
+
+// The calls from one level to the next: the smallest of 1, 2, 5, 10, 20, 50 and so on that goes
+// into the tallest bar at most kMostLevels times. A tallest of 23 gives 5, one of 100 gives 20.
+constexpr std::int64_t RoundStep(std::int64_t tallest) {
+  for (std::int64_t power = 1;; power *= 10) {
+    for (const std::int64_t factor : {1, 2, 5}) {
+      if (tallest / (factor * power) <= kMostLevels) return factor * power;
+    }
+  }
+}
+// A constant expression may not overflow, so this also shows that the largest count is safe.
+static_assert(RoundStep(INT64_MAX) == 2'000'000'000'000'000'000);
+
+// A number of calls beside the axis, at the height in the drawing that it names.
+std::string Figure(double y, std::int64_t calls) {
+  // The figure sits 5 units below its level, because a text's y is its foot and this brings its
+  // middle near the level.
+  return Text(kPlotLeft - 6, y + 5, "end", std::to_string(calls));
+}
+
+// Faint lines across the plot at round numbers of calls, with their figures beside the axis.
+std::string Levels(std::int64_t tallest) {
+  const std::int64_t step = RoundStep(tallest);
+  std::string lines;
+  std::string figures;
+  // Counting the steps, instead of adding them up past the tallest, cannot overflow.
+  for (std::int64_t i = 1; i <= tallest / step; ++i) {
+    const std::int64_t calls = i * step;
+    const double y = kBaseline - HeightOf(calls, tallest);
+    // The tallest bar's own figure stands at the top. A level too near it, such as 20 below a
+    // tallest of 21, or level with it, is left out.
+    if (y - kPlotTop < kFigureRoom) break;
+    lines += "M" + Units(kPlotLeft) + " " + Units(y) + "H" + Units(kPlotRight);
+    figures += Figure(y, calls);
+  }
+  return Lines(kLevelInk, lines) + figures;
+}
+
 // The baseline, and the calls of the tallest bar and of none beside the bars.
 std::string Axis(std::int64_t tallest) {
-  // The figures sit 5 units below the level they name, because y is the foot of the text and this
-  // brings its middle near the level.
   return "<rect x=\"" + Units(kPlotLeft) + "\" y=\"" + Units(kBaseline) + "\" width=\"" +
-         Units(kPlotRight - kPlotLeft) + "\" height=\"1\"/>\n" +
-         Text(kPlotLeft - 6, kPlotTop + 5, "end", std::to_string(tallest)) +
-         Text(kPlotLeft - 6, kBaseline + 5, "end", "0");
-}
-
-// Under the bars, the dates of as many as there is room for, counted from the last.
+         Units(kPlotRight - kPlotLeft) + "\" height=\"1\"/>\n" + Figure(kPlotTop, tallest) +
+         Figure(kBaseline, 0);
+}
+
+// Under the bars, the dates of as many as there is room for, counted from the last, each below a
+// mark that leads to its bar.
 std::string DateLabels(std::span<const HistoryRecord> runs, double slot) {
   // The number of slots a label needs, rounded up so that neighbours never touch. With 365 runs a
   // slot is about 1.89 units, so every 53rd run is labelled, about 100.2 units apart; with 3 runs
   // a slot is 230 units and each run has its label.
   const auto labelEvery = static_cast<std::size_t>(std::ceil(kLabelWidth / slot));
+  std::string marks;
   std::string labels;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     // Counting back from the end gives 0 for the latest run, so it is always labelled, whatever
     // the spacing.
     if ((runs.size() - 1 - i) % labelEvery != 0) continue;
-    labels += Text(kPlotLeft + slot * (static_cast<double>(i) + 0.5), kDateLine, "middle",
-                   runs[i].DateStored);
-  }
-  return labels;
+    // The middle of the slot is the middle of the bar as well.
+    const double middle = kPlotLeft + slot * (static_cast<double>(i) + 0.5);
+    marks += "M" + Units(middle) + " " + Units(kMarkTop) + "V" + Units(kMarkFoot);
+    labels += Text(middle, kDateLine, "middle", runs[i].DateStored);
+  }
+  return Lines(kTextInk, marks) + labels;
 }
 
 std::string Bar(const HistoryRecord& record, double x, double width, double height) {
@@ -153,12 +224,8 @@
   const double width = std::min(slot * 0.8, kWidestBar);
   std::string bars;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    // When no run has calls the tallest is 0, and dividing by it would put a NaN into the markup.
-    // Otherwise 5 calls against a tallest of 20 give a share of 0.25, a bar 50 units high.
-    const double share =
-        tallest == 0 ? 0 : static_cast<double>(BarCalls(runs[i])) / static_cast<double>(tallest);
     bars += Bar(runs[i], kPlotLeft + slot * static_cast<double>(i) + (slot - width) / 2, width,
-                (kBaseline - kPlotTop) * share);
+                HeightOf(BarCalls(runs[i]), tallest));
   }
   return bars;
 }
@@ -167,12 +234,12 @@
   const double slot = (kPlotRight - kPlotLeft) / static_cast<double>(runs.size());
   // The two aria attributes refer to ids set on the caption in HistoryChartOf and on the table in
   // Table; they must change together. The bars stand outside the text group, as each has its own
-  // ink.
+  // ink, and after it, because SVG paints in this order and the bars are to cover the levels.
   return "<svg viewBox=\"0 0 " + Units(kWidth) + " " + Units(kHeight) +
          "\" role=\"img\" aria-labelledby=\"history-caption\" "
          "aria-describedby=\"history-counts\">\n<g class=\"" +
-         std::string(kTextInk) + "\" font-size=\"14\">\n" + Axis(tallest) + DateLabels(runs, slot) +
-         "</g>\n" + Bars(runs, slot, tallest) + "</svg>\n";
+         std::string(kTextInk) + "\" font-size=\"14\">\n" + Levels(tallest) + Axis(tallest) +
+         DateLabels(runs, slot) + "</g>\n" + Bars(runs, slot, tallest) + "</svg>\n";
 }
 
 // A date as a column heading, free to break after its hyphens on a narrow screen.
